The random query tests repeat their plumbing. Ranges are drawn by spelling out the standard distribution each time, rare events and table picks are written as bare remainders, and the checks that some text is absent from the pages compare a search result with npos. The intent is hard to read, and a failed check reports two numbers rather than the text it found. Please state each of these ideas in a single place, with a failure that names the unwanted text and its position. The fixed seeds must keep producing the same inputs, and no check may get weaker.

The generators here are built from three kinds of draw, and each kind is written out by hand where it is needed. A number in a range is a temporary `std::uniform_int_distribution<int>` called on `rng`: 0 to 6 for the pieces of a value, 0 to 8 for the fields of a query, and 0 to 3000 for the length of the raw bytes. A rare event is a remainder compared with zero, once with 50 and once, negated, with 8. A pick from a table is `rng() % std::size(...)`, with the table name written twice in each expression.

None of this is wrong, but it hides what the tests mean. `rng() % 8 != 0` has to be worked out before it reads as "usually add the equals sign", and a table pick is only right while both mentions of the table agree. I want small helpers named after the idea: `between`, `one_in` and `pick`. `pick` takes the array by reference and deduces its length, so the table is named once and the index bound cannot come from a different table.

The main constraint is the seed. Both tests use fixed seeds, 20261207 and 7, so the inputs they cover are decided entirely by the order and kind of draws from `rng`. If a helper consumed one number more or less, later inputs would shift and the tests would silently cover something else. So each helper wraps exactly the expression it replaces, and the calls stay in the same sequence: in `random_value`, first the piece count, then the one-in-fifty draw, then the picks. I put a comment above the helpers saying that the order decides what a seed produces, because that is easy to break by accident.

For that reason I don't express the rare events with `std::bernoulli_distribution`, although it would read well. It would turn the generator's output into a decision in another way and change which values become long. Keeping the remainder inside `one_in` gives the same answers. If the draw is 100, `100 % 50` is 0, so `pieces` becomes 600 both now and afterwards; if it is 101, the remainder is 1 and the earlier count stands. For the equals sign, a draw of 16 leaves it out and a draw of 17 adds it, in both forms.

The other repetition is in the checks. Three assertions compare `pages.find(...)` with `std::string::npos`, two of them for "Status: 500". Suppose the pages were the text `abc<x>`. The present assertion fails and prints the offset 3 beside the huge value of `npos`, and the reader has to recall that the second number means "not found". A helper returning `testing::AssertionResult` can say it directly: `"<x" at offset 3`. For `abc` alone, the search gives `npos` and the check passes in both forms.

I considered a void helper containing the `ASSERT_EQ` calls, but a fatal assertion inside a function returns only from that function. The loop in the test would carry on after the first failure, with up to 4000 iterations to report. With `lacks` returning a result, `ASSERT_TRUE` stays in the test body, so the first failure still ends the test, and each assertion keeps its own streamed message with the query or the iteration number.

Some similar code should stay as it is. `i % 100 == 0` tests the loop index, not a random draw, so passing it through `one_in` would be wrong and would also consume numbers. The raw bytes are each filled from a plain `rng()` call, which has no range or table to name. The check that the output starts with "Status: " asserts presence at offset 0, which is a different question from absence, so `lacks` does not apply to it.

The two existing tests are what exercises the helpers, and I see no need for a separate test of three one-line functions. What is worth confirming in review is that the sequence of generated queries for seed 20261207 is identical before and after, which follows from the unchanged expressions and order. Includes need no change: `std::size_t` comes with `<cstddef>`, which the header declaring `run_pages` already includes, and the assertion result type belongs to googletest.

@@ -30,24 +30,44 @@
     "%3Cx%3E", "%22",    "%27", "\xff", " ",
 };
 
+// The draws the generators below are made of. Their kind and order decide what
+// a seed produces: change either and the tests cover other inputs.
+int between(std::mt19937 &rng, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+bool one_in(std::mt19937 &rng, unsigned n) { return rng() % n == 0; }
+
+template <std::size_t N>
+const char *pick(std::mt19937 &rng, const char *const (&table)[N]) {
+  return table[rng() % N];
+}
+
 std::string random_value(std::mt19937 &rng) {
   std::string value;
-  int pieces = std::uniform_int_distribution<int>(0, 6)(rng);
-  if (rng() % 50 == 0) pieces = 600;  // now and then a value past every buffer
-  for (int i = 0; i < pieces; ++i) value += kPieces[rng() % std::size(kPieces)];
+  int pieces = between(rng, 0, 6);
+  if (one_in(rng, 50)) pieces = 600;  // now and then a value past every buffer
+  for (int i = 0; i < pieces; ++i) value += pick(rng, kPieces);
   return value;
 }
 
 std::string random_query(std::mt19937 &rng) {
   std::string query;
-  int fields = std::uniform_int_distribution<int>(0, 8)(rng);
+  int fields = between(rng, 0, 8);
   for (int i = 0; i < fields; ++i) {
     if (i > 0) query += '&';
-    query += kNames[rng() % std::size(kNames)];
-    if (rng() % 8 != 0) query += '=';
+    query += pick(rng, kNames);
+    if (!one_in(rng, 8)) query += '=';
     query += random_value(rng);
   }
   return query;
+}
+
+// Succeeds when |text| is nowhere in |pages|; a failure says where it is.
+testing::AssertionResult lacks(const std::string &pages, const std::string &text) {
+  const std::size_t at = pages.find(text);
+  if (at == std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" at offset " << at;
 }
 
 // A data tree for the guest book: the pages run from www/cgi-bin.
@@ -71,22 +91,22 @@
   for (int i = 0; i < 4000; ++i) {
     const std::string query = random_query(rng);
     const std::string pages = run_pages(query, i % 100 == 0);
-    ASSERT_EQ(pages.find("<x"), std::string::npos) << "markup from the query in: " << query;
-    ASSERT_EQ(pages.find("Status: 500"), std::string::npos) << "a page failed on: " << query;
+    ASSERT_TRUE(lacks(pages, "<x")) << "markup from the query in: " << query;
+    ASSERT_TRUE(lacks(pages, "Status: 500")) << "a page failed on: " << query;
   }
 }
 
 TEST_F(PagesFuzz, RawBytesAsAFuzzerSendsThem) {
   std::mt19937 rng(7);
   for (int i = 0; i < 2000; ++i) {
-    std::string bytes(std::uniform_int_distribution<int>(0, 3000)(rng), '\0');
+    std::string bytes(between(rng, 0, 3000), '\0');
     for (char &c : bytes) c = static_cast<char>(rng());
     bytes[0] &= ~1;  // the guest book only now and then
     if (i % 200 == 0) bytes[0] |= 1;
     const std::string pages =
         run_pages_on_bytes(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size());
     ASSERT_EQ(pages.rfind("Status: ", 0), 0u) << i;
-    ASSERT_EQ(pages.find("Status: 500"), std::string::npos) << "a page failed on bytes " << i;
+    ASSERT_TRUE(lacks(pages, "Status: 500")) << "a page failed on bytes " << i;
   }
 }
 
